The rich edit tests check that the tip text shows in its colour, but not where it lands. A control that painted a centred or right-aligned tip at the left edge would still pass the painting checks, because pixels can only be counted over the whole bitmap. Make it possible to count a colour within one area of the rendered bitmap, and use that to check that left, center and right tips are painted in the matching part of the control. The drawn-caret check should count through the same means, with its expected results unchanged.

The tip's painting check in this file renders a control into a Surface and then asks CountColor how many pixels hold a given colour. CountColor walks every row up to surface.height() and every column up to surface.width(), so it can say that something was drawn but not where. For the tip that is a real gap. The tip test asks whether any pixel has the tip colour, and the answer is the same wherever the text landed.

The control has a setting for exactly this: GetTipValueAlign and SetTipValueAlign carry the tip's alignment, and the header's default is DT_SINGLELINE. The value is probably passed on to the text drawing call, as its DT_ form suggests. If a change to the painting lost it, every tip would end up at the left, and no pixel count over the whole surface would notice.

The caret test shows the same need from another side. It has to know that the caret is painted at the position it set, so it carries its own nested loop over rows 30 to 43 and columns 50 and 51, with its own masking of the alpha byte. That loop is CountColor with bounds, written out by hand. A second test that cares about position would need a third copy of it.

So I give CountColor a RECT to count in and keep the two-argument form as a thin call that passes the whole surface. The existing caller means the whole bitmap and should go on saying so without spelling out a rectangle. The comparison stays in one place, with the same XOR and the same 24-bit mask. The right and bottom edges are exclusive, which is the usual RECT convention and matches the loops being replaced. The area has to lie inside the surface. I state that in the comment rather than clip, because a test that names an area outside its own bitmap has a mistake in it that clipping would hide.

A small example shows the difference. Take a white surface with one green pixel at (20, 20) and another at (120, 20). Today CountColor returns 2, and there is no way to ask for less. With the area RECT{10, 10, 110, 110} it returns 1, because column 120 lies beyond the exclusive right edge of 110. With RECT{110, 10, 210, 110} it also returns 1, this time for the other pixel.

The new test places one edit at the fixture's default rectangle, which spans columns 10 to 209, and sets the alignment by attribute before each painting. For each value it takes the count over the whole surface, requires it to be above zero, and then requires the count inside the expected area to equal it. Comparing the two counts is stronger than asking only for some ink in the right place, since a single stray pixel of the tip outside the area fails the check. It also avoids fixing a number of pixels, which would depend on the font and its smoothing.

The areas are 100 pixels wide: columns 10 to 109 for left, 60 to 159 for center and 110 to 209 for right. They overlap, but they still tell the alignments apart. If a centred tip were painted at the left edge, its first letters would fall before column 60, so the area count would be lower than the total. If a left tip were centred, it would cross column 110 and fail in the same way. The one assumption is that "Search here" is narrower than 100 pixels in the manager's default font, which should hold comfortably for ordinary interface font sizes.

The steps of filling with white, painting the control at its own rectangle and calling GdiFlush already appear in both the tip test and the caret test, and the alignment test needs them too. I put them into one fixture method, PaintOnWhite, and let all three use it. The flush matters most here: the pixels are read directly from the bitmap, so a new painting test that forgot it could read stale contents.

In the caret test, TxSetCaretPos(50, 30) still comes immediately before the painting, so the order of events is unchanged. The area RECT{50, 30, 52, 44} covers the same 2 by 14 pixels as the old loop, so a fully painted caret still gives 28 and an absent one still gives 0. The colour is now written as 0xFF0000C0, and its alpha byte is masked out just as before.

I leave vertical placement alone. The three values concern the horizontal direction, so the areas span the control's full height, rows 10 to 109, and the test claims nothing about the row on which the tip sits. The file's opening comment says that painting checks count pixels by colour, so I extend it to say that the count may cover all of the bitmap or one area.

@@ -5,8 +5,8 @@
  * RichEditHostTest fixture attaches one container to a ManagedWindow's manager, places edits at
  * fixed rectangles and drives them either with SendMessage to the window, so the manager routes
  * input to the focused control, or with direct calls. Painting checks render into a Surface bitmap
- * and count pixels by colour. The final test builds markup through the skin builder and checks
- * that a refused subtree leaves no timer or filter behind.
+ * and count pixels by colour, in all of it or in one area. The final test builds markup through
+ * the skin builder and checks that a refused subtree leaves no timer or filter behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,11 +44,12 @@
   std::vector<std::wstring> types;
 };
 
-// How many pixels hold exactly the colour (alpha ignored: GDI text leaves it 0).
-int CountColor(const Surface& surface, DWORD argb) {
+// How many pixels of the area hold exactly the colour (alpha ignored: GDI text leaves it 0). The
+// area must lie inside the surface; its right and bottom edges are exclusive.
+int CountColor(const Surface& surface, DWORD argb, const RECT& area) {
   int n = 0;
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       // XOR leaves zero bits wherever the two colours agree; masking to the low 24 bits drops
       // alpha, so 0x00112233 against 0xFF112233 gives 0xFF000000 & 0x00FFFFFF = 0 and the pixel
       // counts.
@@ -56,6 +57,11 @@
     }
   }
   return n;
+}
+
+// The same count over the whole surface.
+int CountColor(const Surface& surface, DWORD argb) {
+  return CountColor(surface, argb, RECT{0, 0, surface.width(), surface.height()});
 }
 
 TEST(RichEdit, IsCreatedByNameAndAnswersItsInterfaces) {
@@ -200,6 +206,14 @@
   void Type(const std::wstring& text) {
     // One WM_CHAR per character, each a separate change for the engine.
     for (wchar_t ch : text) Send(WM_CHAR, ch);
+  }
+
+  // Clears the surface to white and paints the control at its own rectangle; the flush makes the
+  // pixels ready to be read.
+  void PaintOnWhite(Surface& surface, CControlUI* control) {
+    surface.Fill(0xFFFFFFFF);
+    control->Paint(surface.dc(), control->GetPos());
+    ::GdiFlush();
   }
 
   static constexpr RECT kRect{10, 10, 210, 110};
@@ -373,9 +387,7 @@
   CRichEditUI* edit = Add({{L"tipvalue", L"Search here"}, {L"tipvaluecolor", L"#FF00C000"}});
   Surface surface(300, 200, 0xFFFFFFFF);
   auto tip_pixels = [&]() {
-    surface.Fill(0xFFFFFFFF);
-    edit->Paint(surface.dc(), edit->GetPos());
-    ::GdiFlush();
+    PaintOnWhite(surface, edit);
     return CountColor(surface, 0xFF00C000);
   };
   EXPECT_GT(tip_pixels(), 0);
@@ -387,6 +399,29 @@
   // Any text hides the tip even without focus.
   edit->SetText(L"x");
   EXPECT_EQ(tip_pixels(), 0);
+}
+
+TEST_F(RichEditHostTest, TheTipIsPaintedWhereItsAlignmentPutsIt) {
+  CRichEditUI* edit = Add({{L"tipvalue", L"Search here"}, {L"tipvaluecolor", L"#FF00C000"}});
+  Surface surface(300, 200, 0xFFFFFFFF);
+  // The control spans columns 10 to 209. The tip is narrower than 100 pixels, so each alignment
+  // keeps it inside the left, middle or right 100 columns.
+  const struct {
+    const wchar_t* value;
+    RECT area;
+  } kCases[] = {
+      {L"left", {10, 10, 110, 110}},
+      {L"center", {60, 10, 160, 110}},
+      {L"right", {110, 10, 210, 110}},
+  };
+  for (const auto& c : kCases) {
+    edit->SetAttribute(L"tipvaluealign", c.value);
+    PaintOnWhite(surface, edit);
+    const int inked = CountColor(surface, 0xFF00C000);
+    EXPECT_GT(inked, 0) << c.value;
+    // Equal counts mean that no pixel of the tip lies outside the area.
+    EXPECT_EQ(CountColor(surface, 0xFF00C000, c.area), inked) << c.value;
+  }
 }
 
 TEST_F(RichEditHostTest, ContextMenuStatesFollowSelectionAndReadOnly) {
@@ -645,14 +680,8 @@
   Surface surface(300, 200, 0xFFFFFFFF);
   auto caret_pixels = [&]() {
     host->TxSetCaretPos(50, 30);
-    surface.Fill(0xFFFFFFFF);
-    edit->Paint(surface.dc(), edit->GetPos());
-    ::GdiFlush();
-    int n = 0;
-    for (int y = 30; y < 44; ++y) {
-      for (int x = 50; x < 52; ++x) n += (surface.At(x, y) & 0x00FFFFFF) == 0x0000C0 ? 1 : 0;
-    }
-    return n;
+    PaintOnWhite(surface, edit);
+    return CountColor(surface, 0xFF0000C0, RECT{50, 30, 52, 44});
   };
   // An ordinary window shows the system caret; the control draws none.
   EXPECT_EQ(caret_pixels(), 0);
